When a captured pattern file or the enter_h8 file holds wrong data, the test reports only the first wrong byte. The failure should also say how many bytes differ and where the last one is, so one flipped byte can be told from a damaged block.

Both content checks stop at the first difference. The loop in `check_pattern_files` calls `ADD_FAILURE` and then breaks, and the enter_h8 loop uses `ASSERT_EQ`, which leaves the test at the first byte that is not 0x55. The verdict is right in both cases, but the message has the same form whether one byte is wrong or everything after that offset is. For a storage test that difference matters, because a single flipped byte and a block that was never written probably have different causes.

Take an enter_h8 file of 163840 bytes in which bytes 4096 to 8191 are zero. Today the failure names byte 4096 and its value, and it would say the same if only byte 4096 were zero. With the whole file scanned, the first case reads "byte 4096 is 0, the pattern has 85; 4096 of 163840 bytes differ, the last at 8191". The second case reads "1 of 163840 bytes differ, the last at 4096". The count together with the first and last offsets also separates a solid run from scattered errors.

I put the comparison in one helper, `expect_pattern`, because the enter_h8 content is just a repeated pattern of one byte, 0x55. Extending each loop separately would duplicate the bookkeeping. Removing the `break` alone would give one failure per wrong byte, which could flood the output for a damaged file, so the helper collects the numbers and raises a single failure per file. Since that failure is raised inside the helper, its source line no longer tells which check failed, and the message therefore starts with the file name.

The helper's failure is not fatal, whereas `ASSERT_EQ` is. No check is lost by that, because the loop is the last statement of the enter_h8 test. Matching data still passes silently, and empty data gives no failure, as with the present loops. The cost is that a damaged file is now compared to its end, which a good file already is.

@@ -78,6 +78,21 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Compares the data with the repeated pattern. A mismatch is one failure per file that tells
+// how far the damage goes: a single flipped byte reads differently from a lost block.
+void expect_pattern(const std::string &name, const std::vector<char> &data, const std::vector<uint8_t> &p) {
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (static_cast<uint8_t>(data[k]) == p[k % p.size()]) continue;
+        if (wrong++ == 0) first = k;
+        last = k;
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << name << ": byte " << first << " is " << int(static_cast<uint8_t>(data[first]))
+                      << ", the pattern has " << int(p[first % p.size()]) << "; " << wrong << " of "
+                      << data.size() << " bytes differ, the last at " << last;
 }
 
 // Checks every captured pattern file byte for byte; returns the number of whole files.
@@ -99,13 +114,7 @@
         std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (data.empty()) continue;  // beyond the capture's size limit: left empty
         EXPECT_LE(static_cast<long>(data.size()), size) << name;
-        for (size_t k = 0; k < data.size(); ++k) {
-            if (static_cast<uint8_t>(data[k]) != p[k % p.size()]) {
-                ADD_FAILURE() << name << ": byte " << k << " is " << int(static_cast<uint8_t>(data[k]))
-                              << ", the pattern has " << int(p[k % p.size()]);
-                break;
-            }
-        }
+        expect_pattern(name, data, p);
         if (static_cast<long>(data.size()) == size)
             ++whole;
         else
@@ -292,8 +301,7 @@
     // About 50 blocks after 150 s of 3 s sleeps; never all of them yet.
     EXPECT_GE(data.size(), 40u * 4096);
     EXPECT_LT(data.size(), 100u * 4096);
-    for (size_t k = 0; k < data.size(); ++k)
-        ASSERT_EQ(static_cast<uint8_t>(data[k]), 0x55) << "byte " << k;
+    expect_pattern("enter_h8_tmp", data, {0x55});
 }
 
 }  // namespace
